Message boxes and notices wrap long text to the width of the screen's work area, but take no account of its height. A text with very many lines makes a window taller than the screen, and the buttons, which sit at the bottom, end up out of reach. For a modal question that is serious, because the user can neither read the end nor click an answer.

Keep both kinds of window within the work area's height on ordinary screens. A text too tall for that should be scrollable, with the buttons always in view. Texts that fit should be laid out as today, without a scroll bar.

Both windows are sized straight from the measured text. `RunBox` wraps to `wrapWidth`, which comes from `areaW`, then calls `fl_measure` and derives `h` from `textH` plus the margins and `kButtonHeight`. `ShowNotice` does the same with `textH + 70`. Width is therefore bounded, but nothing compares `textH` with the height of the work area. `ShowNotice` even fetches `areaH` and never uses it.

The buttons suffer first, since they are placed from the bottom: `buttonY` is `h - kMargin - kButtonHeight`, and the notice's OK button sits at `h - 40`. The header promises windows laid out to fit the screen's work area, with long texts wrapped, so this is a gap in what these functions already claim. The backend's modal boxes go through `RunBox`, which returns only once the box is answered, so an unreachable button matters most there.

A notice shows it in numbers. Take a work area 768 pixels high and a text that measures 900 pixels. Today `h` is 970 and the OK button starts at 930 inside the window. The window itself is placed 24 pixels below the top of the area, so the button lands about 954 pixels down, well below the bottom edge of the area.

I considered two simpler remedies. Cutting the text and ending it with dots would keep the window small, but it hides exactly the part the user may need before answering. A smaller font only moves the limit and goes against the one text size these windows share. Scrolling keeps the whole text and leaves the buttons where they belong, and FLTK has `Fl_Scroll` for it, so the only new include is from a library already in use here.

The layout goes into a helper, `FitText`, that both windows call with the widest line and the tallest text they can take. It wraps and measures as now. Only when the height exceeds the limit does it set `barWidth` to `Fl::scrollbar_size()` and wrap a second time, narrower by that amount. Without the second wrap, a box already at its widest would grow by the width of the bar and could run off the side instead. Wrapping every text narrower from the start would avoid the second pass, but it would move line breaks in texts that fit today. One detail matters here: `fl_measure` treats a nonzero width as a request to wrap, so the width has to go back to 0 before the second measurement.

The height limit is the work area's height less an allowance for the title bar and frame, and less whatever the window needs around its text. I use 40 pixels for the allowance, `kTitleAllowance`. It is an estimate in the same spirit as `kFrameAllowance`, because the real frame depends on the window manager. For the notice I also subtract its 24 pixel offset from the top and its fixed 70 pixels. With the example above the limit is 768 - 40 - 24 - 70 = 634, so the window is 704 high, the button starts at 664, and the window's lower edge lies 728 pixels below the top of the area.

A text of 42 pixels shows the ordinary path. The notice is 112 high under both the present and the new layout, and `barWidth` stays 0, so no `Fl_Scroll` is created. The comparison is strict, so a text exactly as tall as the limit also gets no bar. In `RunBox` the minimum sizes `kMinTextWidth` and `kIconSide` still apply, and the width of the bar is added beside the text rather than taken from it.

A second helper, `AddText`, creates the label, with an `Fl_Scroll` around it when one is needed. Scrolling clips its contents, which a plain window does not do so tightly. FLTK probably insets a left-aligned label by a few pixels, so a notice label exactly as wide as its text could lose the edge of its longest line. I therefore give it `kMargin` of extra width, which falls inside the notice's existing right margin. The scrolled label also gets `kMargin` of extra height, so it is always taller than its view and the bar reserved for it really appears. The group has to be ended after the label, or the buttons would be created inside the scrolling area.

The wheel and the bar should be enough to move the text. Keys in a notice remain as the header describes them: the notice takes them all, and Return, Esc and the space bar close it. In a modal box, whether Page Up and Page Down reach the scroll bar while the answer button has the focus still has to be checked on a running display.

A test needs a display, since measuring depends on the font. It should pin down that a text of several hundred lines gives a window no taller than the work area with its button inside it, that a short text gets no scroll group, and that a text at the exact limit still does not scroll. Checking that a tall text of very long lines is no wider than before would cover the second wrap.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kButtonHeight = 25;
 // What the window manager's frame takes beside a window.
 constexpr int kFrameAllowance = 20;
+// What its title bar and frame take above and below a window.
+constexpr int kTitleAllowance = 40;
 // A notice's text lines are at most this wide.
 constexpr int kNoticeTextWidth = 360;
 
@@ -68,6 +71,48 @@
         box->hide();
     }
 };
+
+// A text wrapped and measured for its window. One taller than its room
+// scrolls in a view as high as the room.
+struct FittedText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    int viewHeight = 0;
+    int barWidth = 0;  // the scroll bar right of the text; 0 without one
+};
+
+// Fits the text, in the current font, into the room given.
+FittedText FitText(const std::string& utf8, int maxWidth, int maxHeight) {
+    FittedText fitted;
+    fitted.text = WrapToWidth(utf8, maxWidth);
+    fl_measure(fitted.text.c_str(), fitted.width, fitted.height, 0);
+    if (fitted.height > maxHeight) {
+        // The bar takes its width from the lines, not from the screen.
+        fitted.barWidth = Fl::scrollbar_size();
+        fitted.text = WrapToWidth(utf8, maxWidth - fitted.barWidth);
+        fitted.width = 0;  // else fl_measure wraps at it
+        fl_measure(fitted.text.c_str(), fitted.width, fitted.height, 0);
+    }
+    fitted.viewHeight = std::min(fitted.height, maxHeight);
+    return fitted;
+}
+
+// Adds the text to the window being built; h is the height it shows in.
+void AddText(const FittedText& fitted, int x, int y, int w, int h) {
+    Fl_Scroll* view = nullptr;
+    if (fitted.barWidth > 0) {
+        view = new Fl_Scroll(x, y, w + fitted.barWidth, h);
+        view->type(Fl_Scroll::VERTICAL);
+    }
+    // The window owns its copy of the text for as long as it lives.
+    auto* message = new Fl_Box(x, y, w, view ? fitted.height + kMargin : h);
+    message->copy_label(fitted.text.c_str());
+    message->labelfont(kGothic);
+    message->labelsize(kTextSize);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+    if (view) view->end();
+}
 
 Fl_Button* AddButton(bool isDefault, int right, int y, const char* label, int answer) {
     fl_font(kGothic, kTextSize);
@@ -164,12 +209,11 @@
     fl_font(kGothic, kTextSize);
     const int wrapWidth =
         std::max(kMinTextWidth, areaW - kFrameAllowance - kTextLeft - 2 * kMargin);
-    const std::string text = WrapToWidth(utf8, wrapWidth);
-    int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-    textW = std::max(textW + kMargin, kMinTextWidth);
-    textH = std::max(textH + kMargin, kIconSide);
-    const int w = kTextLeft + textW + kMargin;
+    const FittedText fitted =
+        FitText(utf8, wrapWidth, areaH - kTitleAllowance - 4 * kMargin - kButtonHeight);
+    const int textW = std::max(fitted.width + kMargin, kMinTextWidth);
+    const int textH = std::max(fitted.viewHeight + kMargin, kIconSide);
+    const int w = kTextLeft + textW + fitted.barWidth + kMargin;
     const int h = kMargin + textH + kMargin + kButtonHeight + kMargin;
 
     auto box = std::make_unique<BoxWindow>(w, h);
@@ -179,12 +223,7 @@
     icon->labelsize(kIconSide - 10);
     icon->color(FL_WHITE);
     icon->labelcolor(FL_BLUE);
-    // The window owns its copy of the text for as long as it lives.
-    auto* message = new Fl_Box(kTextLeft, kMargin, textW, textH);
-    message->copy_label(text.c_str());
-    message->labelfont(kGothic);
-    message->labelsize(kTextSize);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+    AddText(fitted, kTextLeft, kMargin, textW, textH);
     const int buttonY = h - kMargin - kButtonHeight;
     Fl_Button* answerButton = nullptr;
     if (kind == BoxKind::OkCancel || kind == BoxKind::YesNoCancel) {
@@ -218,17 +257,12 @@
     int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
     Fl::screen_work_area(areaX, areaY, areaW, areaH);
     fl_font(kGothic, kTextSize);
-    const std::string text =
-        WrapToWidth(utf8, std::min(kNoticeTextWidth, areaW - kFrameAllowance - 40));
-    int textW = 0, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-    const int w = textW + 40, h = textH + 70;
+    const FittedText fitted =
+        FitText(utf8, std::min(kNoticeTextWidth, areaW - kFrameAllowance - 40),
+                areaH - kTitleAllowance - 24 - 70);
+    const int w = fitted.width + fitted.barWidth + 40, h = fitted.viewHeight + 70;
     auto* win = new Fl_Double_Window(areaX + 24, areaY + 24, w, h, "ZAW");
-    auto* label = new Fl_Box(20, 15, textW, textH);
-    label->copy_label(text.c_str());
-    label->labelfont(kGothic);
-    label->labelsize(kTextSize);
-    label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    AddText(fitted, 20, 15, fitted.width + kMargin, fitted.viewHeight);
     auto* ok = new Fl_Button(w / 2 - 40, h - 40, 80, 26, "OK");
     ok->labelfont(kGothic);
     ok->labelsize(kTextSize);
